Starting a service again on the channel group it already runs on treats the call as a first start. This can happen to a service that is started but disabled. The service then gets a second channel unit in the same group. If the repeated start comes from a library, it also overwrites the secret, the token and the application origin that the application had set.

A repeated start on the same group should keep the existing unit, and a library's start should leave the application's configuration alone. A start with a different or missing group should begin afresh and not hold on to the old unit.

startWithChannelGroup() has no notion of having run before. It stores fromApplication, the group, the secret and the token unconditionally, sets started_, and asks the group for a channel unit whenever channelUnitConfiguration() answers and channelGroup_ is not null. That is right for the first start, but the function can run again on a live service. updateConfiguration() is meant for a service that is already available, and availability means enabled as well as started. A service that was started and then disabled is therefore not available, so the SDK's start path most likely brings it here a second time.

The first consequence concerns the unit. The second call to addChannelUnitWithConfiguration() goes to the same group with the same service's configuration, and channelUnit_ is overwritten with the result. The default group never shrinks its list of units, so the earlier unit stays there, out of the service's reach. A new unit also begins enabled, while the service that owns it is disabled. When the group as a whole is switched on, both units become active for the same logs.

The second consequence concerns the configuration. updateConfiguration() sets startedFromApplication_ to true and takes the application's values, so the application clearly ranks above a library. In startWithChannelGroup() that ranking is lost, because a later call with fromApplication false resets the flag and replaces appSecret_ and defaultTransmissionTargetToken_ with whatever the library passes. A library probably passes neither, in which case the service forgets both.

Take a service that the application starts on group G with secret "secret-a", token "token-a" and fromApplication true, and that the host then disables. A library now starts it on G with no secret, no token and fromApplication false. Under the present lines startedFromApplication_ becomes false, both optionals become empty, and channelUnit_ points to a second unit in G. With the new lines the flag stays true, "secret-a" and "token-a" stay, and channelUnit_ is still the first unit, switched off as the host left it.

The reverse order matters just as much. A library starts the service on G without a secret, the service is disabled, and the application then starts it on G with "secret-a" and fromApplication true. Here the configuration must be replaced, since the application outranks the library, and both the present and the new lines do that. The difference is only the unit: today the group gains a second one, and afterwards the first one is kept. So the two decisions are separate. The unit depends on the group alone, while the configuration depends on the group and on who started the service before and who starts it now.

I put both answers into one small file-local struct, StartCarryover, computed by carryoverOf() before any member is assigned. The order matters, because the comparison needs the old channelGroup_ and the old startedFromApplication_, and the assignments destroy both. A private member function would read a little more naturally, but it would have to be declared in the class, and passing the four values keeps the whole rule inside this source file.

I considered returning early when started_ is true. That is too coarse: the application's takeover of a disabled service would lose its secret, and a service that outlives a reset of the SDK would stay tied to a dead group. I also considered asking the group for an existing unit by group id. The service already holds its unit, though, and comparing the group pointers answers the real question, which is whether that unit belongs to the group just passed in. The service owns its group through a shared_ptr, so a new group cannot turn up at the old one's address and be mistaken for it.

A null group never counts as a repeat, even when channelGroup_ is null too. For a null or different group the function now clears channelUnit_ before taking the group. Today, if the new start yields no unit, the pointer from the earlier group survives, and applyEnabledState() goes on reaching a unit of a group the service has left. A caller can notice this: after a start without a group, or without a unit configuration on another group, channelUnit() is empty instead of stale. When the new group does supply a unit, the result is the same as before.

The rest of the sequence stays put. started_ is still set before the enabled state is applied, and an enabled service still ends with applyEnabledState(true), which now acts on the kept unit in the repeated case. One thing still has to be checked: a concrete service that overrides startWithChannelGroup() and adds a delegate to its unit after calling the base will now add it to the same unit twice, so the delegate table should tolerate that.

Tests should count the units requested from a group across two starts with a disabled service in between, and expect one. They should pin both orders of application and library, checking the flag, the secret and the token after each. Two library starts in a row should still take the second one's values. A start on a second group should request a new unit and take all its arguments, even from a library, and a start with a null group should leave channelUnit() empty.

@@ -4,14 +4,43 @@
  * answers false and classSetEnabled() changes nothing. Those two class operations take the
  * service's lock around the instance methods, which do not lock by themselves. A change of state
  * reaches the channel unit before it is stored.
+ *
+ * A service can be started more than once. On the channel group it already has, it keeps its channel
+ * unit, and a library's start leaves the application's configuration alone; with another group, or
+ * none, it begins afresh.
  */
 #include "telemetry/core/Services/DRTLServiceAbstract.h"
+
+#include <memory>
+#include <utility>
 
 #include "telemetry/core/Utility/DRTLDirAradedUserDefaults.h"
 #include "telemetry/core/DRTLLogger.h"
 #include "telemetry/core/Services/DRTLDirAraded.h"
 
 namespace telemetry::core {
+
+namespace {
+
+// What a start leaves standing from the start before it.
+struct StartCarryover {
+  bool channelUnit = false;    // the unit already belongs to the group of this start
+  bool configuration = false;  // the application's secret and token outrank a library's
+};
+
+// A start repeats the one before it when it brings the same channel group. A service that is started
+// but disabled is not available, so it can be started again instead of having its configuration
+// updated. A missing group repeats nothing, and another group leaves nothing standing.
+StartCarryover carryoverOf(const std::shared_ptr<DRTLChannelGroupProtocol>& currentGroup,
+                           bool startedFromApplication,
+                           const std::shared_ptr<DRTLChannelGroupProtocol>& newGroup, bool fromApplication) {
+  StartCarryover kept;
+  kept.channelUnit = newGroup && newGroup == currentGroup;
+  kept.configuration = kept.channelUnit && startedFromApplication && !fromApplication;
+  return kept;
+}
+
+}  // namespace
 
 bool DRTLServiceAbstract::isEnabled() const {
   return enabled_.value([this] { return isEnabledKey(); });
@@ -39,16 +68,24 @@
                                                 std::optional<std::string> appSecret,
                                                 std::optional<std::string> transmissionTargetToken,
                                                 bool fromApplication) {
-  startedFromApplication_ = fromApplication;
-  channelGroup_ = std::move(channelGroup);
-  appSecret_ = std::move(appSecret);
-  defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
+  // Asked before anything is assigned: the answer rests on the group and the origin of the last start.
+  const StartCarryover kept = carryoverOf(channelGroup_, startedFromApplication_, channelGroup, fromApplication);
+  if (!kept.configuration) {
+    startedFromApplication_ = fromApplication;
+    appSecret_ = std::move(appSecret);
+    defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
+  }
+  if (!kept.channelUnit) {
+    // A unit of an earlier group is of no use in this one.
+    channelUnit_.reset();
+    channelGroup_ = std::move(channelGroup);
+  }
   // Set before the enabled state is applied below, so that code reached from there already passes
   // the started_ test in canBeUsed().
   started_ = true;
   // A service without a unit configuration gets no channel unit, and applyEnabledState() then has
-  // nothing to switch.
-  if (auto configuration = channelUnitConfiguration(); configuration && channelGroup_) {
+  // nothing to switch. A kept unit is not added again: the group would hold two for one service.
+  if (auto configuration = channelUnitConfiguration(); configuration && channelGroup_ && !channelUnit_) {
     channelUnit_ = channelGroup_->addChannelUnitWithConfiguration(*configuration);
   }
   if (isEnabled()) applyEnabledState(true);
@@ -57,7 +94,8 @@
 void DRTLServiceAbstract::updateConfiguration(std::optional<std::string> appSecret,
                                               std::optional<std::string> transmissionTargetToken) {
   // Reached when the application takes over a service that is already available; the channel unit
-  // from the first start is kept.
+  // from the first start is kept. A service that is started but disabled is not available; its
+  // takeover is a repeated startWithChannelGroup(), which keeps the unit on the same group too.
   startedFromApplication_ = true;
   appSecret_ = std::move(appSecret);
   defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
